Scrolling the page at 1:1 recomputes every pixel of the viewport, even when the step moves the picture by a few lines and almost all of it is already drawn. On a large window with small cells, each arrow key press or wheel notch therefore costs as much as showing the page afresh, and on a scaled screen the finished image is then copied once more before it is painted. Scrolling should cost roughly what the newly exposed part of the page costs to draw, and what appears on screen must stay exactly the same.

`Drawn` keeps one image and the placement it was made for. When the placement asked for equals the kept one, the image is returned. In any other case a new image of `view.width` by `view.height` is allocated and `DrawPage` fills all of it. A scroll always changes `view.left` or `view.top`, so the comparison fails at every step and the kept pixels are thrown away, although most of them are about to be shown again a little higher or lower.

An example shows the proportion. Take a viewport of 1000 by 800 device pixels at ratio 1, scrolled from `top` 400 to `top` 420. Under the present code `DrawPage` computes all 800,000 pixels again. The two views share output rows 420 to 1199, which is 780 of the 800 rows. Only 20 rows, or 20,000 pixels, are new. The cost therefore follows the size of the window and not the length of the step.

The kept pixels can be reused without any approximation because of how `PageView` is defined. Output pixel (i, j) shows page pixel floor((left + i + 0.5) / scale) across, and the same with `top` and j down. The colour depends only on the scale and on the sums `left + i` and `top + j`. Two views at the same scale therefore agree on every output pixel they share, also at a fractional scale such as 1.25. When the scales differ, nothing can be carried over.

I want `Drawn` to find the rectangle that both views show, copy it from the kept image, and ask `DrawPage` for the rest. The rest is at most four rectangles: a band above the shared part, a strip on its left, a strip on its right and a band below. In the example the shared part is 1000 by 780 at the top of the new image, read from row 20 of the old one. The only part left to draw is the band at y 780, 20 rows high, whose own view starts at `top` 1200.

The obvious alternative is to let Qt move the pixels by calling `scroll` on the viewport from `scrollContentsBy`. I decide against it. The scroll bars count device pixels at 1:1, while a widget scrolls in logical pixels, so at ratio 1.25 a step of one device pixel has no whole logical equivalent. It would also leave the kept image out of step with the screen. Working on the image keeps everything in device pixels, and `scrollContentsBy` can go on requesting a plain update.

Another choice is to draw a margin around the viewport in advance. That makes the first paint dearer, needs a policy for the size of the margin, and only postpones the full redraw until the margin is used up. Reusing the overlap needs no new state: `drawn_` and `drawnPlacement_` already hold all that is required, so the class declaration stays as it is.

`DrawPage` writes its pixels row by row without a gap. A band as wide as the image can be drawn straight into it, because RGB32 lines are whole 32-bit words and follow each other directly. A side strip is narrower than the image, so its rows are not adjacent there. For those I draw into a temporary buffer and copy each row into place. Calling `DrawPage` once per output row would avoid the buffer, but it would ask for the same row of cells again for each output row that the cells cover.

A horizontal step shows the side case. With the same viewport, moving `left` from 0 to 100 leaves 900 shared columns, which are copied from column 100 of the old image to column 0 of the new one. The strip on the right starts at x 900 and is 100 wide and 800 high, so the buffer holds 80,000 pixels. Today the same step computes 800,000. A step back to `left` 0 gives the mirror case, with the strip on the left.

When nothing is shared, the same path has to produce a full draw. An empty `QRect` has position 0, 0 and no size, so the band above and both side strips are empty and the band below covers the whole image. This happens on the first paint, after a change of scale, and on a jump of a whole viewport or more. Empty parts have to be skipped before `DrawPage` is called.

One state needs care. If the image cannot be allocated, it is null, yet `drawnPlacement_` is still set to the placement it was meant for. Today that is harmless, since `paintEvent` returns early for a null image. With reuse, the next scroll would compute a shared rectangle and read from an image that has no pixels. The kept image therefore has to be checked as well as the placement before anything is copied.

The page itself must not change under the kept pixels. `ShowPage` already resets `drawnPlacement_`, and that reset now carries more weight: without it, parts of the previous page would be blended into the new one whenever the scales match. The behaviour there is right as it stands, so I only want a comment that says why the reset matters. A resize at 1:1 benefits too, because the scale stays and only the newly uncovered area has to be drawn.

There is a second full-size cost in `paintEvent`. It takes a copy of the kept `QImage`, which is cheap at first because the pixels are shared, and then calls `setDevicePixelRatio` on the copy. If the ratio differs from the image's own, which starts at 1, that call detaches and duplicates every pixel. For an image of 2000 by 1600 at ratio 2, this is 12,800,000 bytes on each paint. Setting the ratio on `drawn_` itself avoids this, since nobody else holds its pixels.

Setting the ratio at every paint, and not only when the image is made, also covers a move to another screen: the placement could stay equal while the ratio differs. The ratio does not disturb the reuse either, because `width`, `height` and the scan lines of a `QImage` count device pixels whatever the ratio is. The origin handed to `drawImage` is computed as before. `Scale`, `Placement` and `ColorAt` do not depend on the kept image, so the preview's percentage and the probe should give what they give today.

A test should pin down equality first: scroll a canvas by small steps down, up, left, right and diagonally, and compare each grab with one from a fresh canvas placed at the same position. The same comparison belongs after a resize at 1:1 and after showing a different page without changing the scroll position. A `PageCells` that records the rows asked for can pin down the saving: with cells one pixel high and no spacing, a step of 20 down should ask only for the rows in the new band.

@@ -2,11 +2,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace mosaiku::ui {
 namespace {
@@ -17,6 +20,76 @@
 int ScrollRange(std::int64_t content, int viewport) {
   return static_cast<int>(
       std::clamp<std::int64_t>(content - viewport, 0, std::numeric_limits<int>::max()));
+}
+
+std::uint32_t* PixelAt(QImage& image, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x;
+}
+
+// The part of `view` that `drawn` shows too, in the pixels of `view`; empty
+// when they share nothing. At one scale a page's output pixel has one colour,
+// whichever view it is drawn in.
+QRect SharedPart(const PageView& drawn, const PageView& view) {
+  if (drawn.scale != view.scale) {
+    return {};
+  }
+  const std::int64_t left = std::max(drawn.left, view.left);
+  const std::int64_t top = std::max(drawn.top, view.top);
+  const std::int64_t right = std::min(drawn.left + drawn.width, view.left + view.width);
+  const std::int64_t bottom = std::min(drawn.top + drawn.height, view.top + view.height);
+  if (left >= right || top >= bottom) {
+    return {};
+  }
+  return {static_cast<int>(left - view.left), static_cast<int>(top - view.top),
+          static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Copies the `shared` part of `view` into `image` from `drawn`, which shows `drawnView`.
+void CopyPart(const QImage& drawn, const PageView& drawnView, const PageView& view,
+              const QRect& shared, QImage& image) {
+  const int fromX = static_cast<int>(view.left + shared.x() - drawnView.left);
+  const int fromY = static_cast<int>(view.top + shared.y() - drawnView.top);
+  for (int row = 0; row < shared.height(); ++row) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(fromY + row));
+    std::copy_n(from + fromX, shared.width(), PixelAt(image, shared.x(), shared.y() + row));
+  }
+}
+
+// What an image of `size` has outside `kept`: above it, on its left, on its
+// right and below it. For an empty QRect() the last part is the whole image.
+std::array<QRect, 4> PartsAround(const QRect& kept, QSize size) {
+  const int right = kept.x() + kept.width();
+  const int bottom = kept.y() + kept.height();
+  return {QRect(0, 0, size.width(), kept.y()), QRect(0, kept.y(), kept.x(), kept.height()),
+          QRect(right, kept.y(), size.width() - right, kept.height()),
+          QRect(0, bottom, size.width(), size.height() - bottom)};
+}
+
+// Draws one part of `image`, which shows `view`.
+void DrawPart(const PageCells& cells, const PageGeometry& geometry, const PageView& view,
+              const QRect& part, QImage& image) {
+  if (part.isEmpty()) {
+    return;
+  }
+  PageView partView = view;
+  partView.left += part.x();
+  partView.top += part.y();
+  partView.width = part.width();
+  partView.height = part.height();
+  const std::size_t width = static_cast<std::size_t>(part.width());
+  const std::size_t count = width * static_cast<std::size_t>(part.height());
+  if (part.width() == image.width()) {
+    // RGB32 lines are whole 32-bit words, so the lines follow each other
+    // without a gap, as DrawPage writes them.
+    DrawPage(cells, geometry, partView, std::span(PixelAt(image, 0, part.y()), count));
+    return;
+  }
+  std::vector<std::uint32_t> pixels(count);
+  DrawPage(cells, geometry, partView, pixels);
+  for (int row = 0; row < part.height(); ++row) {
+    std::copy_n(pixels.data() + width * static_cast<std::size_t>(row), width,
+                PixelAt(image, part.x(), part.y() + row));
+  }
 }
 
 }  // namespace
@@ -32,6 +105,7 @@
 void PageCanvas::ShowPage(std::shared_ptr<const PageCells> cells, const TableSettings& settings) {
   cells_ = std::move(cells);
   geometry_ = cells_ ? GeometryOf(cells_->Columns(), cells_->Rows(), settings) : PageGeometry{};
+  // Nothing drawn for another page or other settings may be carried over.
   drawnPlacement_.reset();
   UpdateScrollBars();
   viewport()->update();
@@ -99,6 +173,7 @@
 }
 
 void PageCanvas::scrollContentsBy(int, int) {
+  // The paint that follows keeps what stays in view and draws the rest.
   viewport()->update();
 }
 
@@ -109,12 +184,16 @@
   const PageView& view = placement.view;
   QImage image(view.width, view.height, QImage::Format_RGB32);
   if (!image.isNull()) {
-    // RGB32 lines are whole 32-bit words, so the lines follow each other
-    // without a gap, as DrawPage writes them.
-    DrawPage(
-        *cells_, geometry_, view,
-        std::span(reinterpret_cast<std::uint32_t*>(image.bits()),
-                  static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height)));
+    QRect kept;
+    // An image that could not be allocated leaves a placement without pixels.
+    if (drawnPlacement_ && !drawn_.isNull()) {
+      const PageView& drawnView = drawnPlacement_->view;
+      kept = SharedPart(drawnView, view);
+      CopyPart(drawn_, drawnView, view, kept, image);
+    }
+    for (const QRect& part : PartsAround(kept, image.size())) {
+      DrawPart(*cells_, geometry_, view, part, image);
+    }
   }
   drawn_ = std::move(image);
   drawnPlacement_ = placement;
@@ -133,12 +212,12 @@
     return;
   }
   const PreviewPlacement placement = Placement();
-  QImage image = Drawn(placement);
-  if (image.isNull()) {
-    return;
-  }
-  image.setDevicePixelRatio(ratio);
-  painter.drawImage(QPointF(placement.origin) / ratio, image);
+  if (Drawn(placement).isNull()) {
+    return;
+  }
+  // Set on the kept image itself: on a copy it would duplicate every pixel.
+  drawn_.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(placement.origin) / ratio, drawn_);
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event) {
